The pane tests are meant to judge what reached the screen, but they mix in what the cameras' pipelines show, which can be ahead of it. Opening the window counts a pane as showing a frame before that frame is on the screen, and the expected bars are worked out from the pipelines' frame. The six-pane bar test also judges one screen grab after each resize, so a late composition fails it although nothing is wrong. Expectations should come from the frame each pane has on the screen, and that test should allow late compositions a bounded time. No check may become weaker.

These tests claim to read what reached the screen, but two of their helpers ask the wrong question. AllShowFrames looks at Pane(i).FrameInfo().FrameNum, and PaneInformation builds the expected information bar from Pane.FrameInfo(). TPlaybackCamera documents FrameInfo as the moment the pipelines show now, while Presented describes what the pane has on the screen. In this window the two can differ, because the window presents the panes' moments together: a pane composes its sealed moment, keeps it off the screen and shows it only when asked.

The consequence for AllShowFrames is easy to work through. Suppose a pipeline has just delivered frame 0 and its composition is still waiting. FrameInfo().FrameNum is 0, so the pane counts as showing a frame, although Presented().Frame.FrameNum is still -1. Open then stops waiting and clicks pause while the pane may still be without a picture. With Presented the same pane fails the test `FrameNum < 0` and the wait goes on until the frame is really there. The 60 second deadline in Open probably leaves ample room for that.

For PaneInformation the mismatch is subtler. If the pipelines hold frame 10 while the screen still has frame 9, the expected frame counter has one digit more than the visible one. The items after it on the same line are then expected further right than they stand, and the ink count looks in the wrong columns. Taking the frame from Presented ties the expected layout to the picture that is being judged. The same holds for the timestamp in the six-pane test, whose width decides timeLeft, so that line changes as well.

Presented is not a const member, so PaneInformation has to take its camera by plain reference. The callers already hold a TPlaybackCamera&, so nothing else changes for them. I keep the Records parameter instead of reading Presented().RecordCount. The record count is something the test knows independently from the recording it wrote, and I prefer an expectation that does not come from the object under test.

The second weakness is timing. After each resize the six-pane test runs the window for 100 ms and takes one screen grab, and every ink check is an EXPECT on that grab. Compositions run on the render pool, on real threads, while the window is driven by a fake clock, so those 100 ms promise nothing about a composition of the new size being finished. If a pane's bars are not there yet, timeInk is 0 and `EXPECT_GT(timeInk, 20)` fails on the spot, although the bars would be right a moment later.

A longer Run would only make that failure rarer, and waiting for two equal grabs could settle on a stale picture. Waiting on Presented alone is not enough either, because it names a frame and says nothing of the size it was composed for. So I let the checks themselves be the condition: look at the screen, collect what is wrong, and look again until nothing is wrong or 20 seconds of real time have passed. A pane whose time is missing at first then gives "pane 2: no time" in found on that pass, and the next grab gets its chance.

To do this I turn the body of the loop over the panes into a lambda, look, inside the size loop. The body keeps its indentation and its measurements, and only the checks that read pixels now report through fault. The thresholds carry over exactly. More than 20 lit pixels are still needed for the time and for the name, and more than 5 for each item. No lit pixel is allowed in the gap before the time, and the message there keeps its coordinates. For the verdict, a fault is reported when `(red > 5) == information.CertificateValid`, which is precisely where the old comparison with `!information.CertificateValid` fails.

The checks that do not read pixels stay ordinary assertions inside look: the item count, the texts, the expected verdict per pane and the right edge of each item. They describe the bar's contents and layout, so they gain nothing from a retry. The ASSERT_EQ on the number of items now leaves the lambda instead of the whole test, but it still records a fatal failure, so the test fails as before. It also needs look to return void, which is why the faults go into a captured string instead of a return value.

One detail of the order matters. Each pass runs the window first, then grabs the screen, and then reads Presented without letting events through in between. A presentation whose paint is still pending can make a single pass disagree, and the next pass resolves it. Clearing found at the start of each pass makes sure that only the last look counts.

What the test should pin down is unchanged: at 1000 x 700 and at 860 x 680, one single grab must satisfy every pixel check for all panes together. A bar that is really cut off, missing or wrongly coloured still fails after the deadline, with the pane and the reason in the final comparison. A correct window normally leaves the loop early, so the retry costs little time.

@@ -67,10 +67,10 @@
     return std::vector<TTestFrame>(std::size_t(Count), TTestFrame{jpeg, 1});
 }
 
-// What a pane's information bar holds for the frame it shows, of a 320 x 240 recording of Records
-// frames.
-TPlaybackCameraInformation PaneInformation(const TPlaybackCamera& Pane, std::int64_t Records) {
-    const TPlaybackMetadata frame = Pane.FrameInfo();
+// What a pane's information bar holds for the frame it has on the screen (the pipelines may be
+// ahead of it), of a 320 x 240 recording of Records frames.
+TPlaybackCameraInformation PaneInformation(TPlaybackCamera& Pane, std::int64_t Records) {
+    const TPlaybackMetadata frame = Pane.Presented().Frame;
     TPlaybackCameraInformation information;
     information.HasFrame = true;
     information.FPS = frame.FPS;
@@ -108,7 +108,8 @@
 
     bool AllShowFrames() const {
         for (int i = 0; i < window_->Matrix().GetObjectCount(); ++i)
-            if (Pane(i).FrameInfo().FrameNum < 0)
+            // On the screen, not only delivered by the pipeline.
+            if (Pane(i).Presented().Frame.FrameNum < 0)
                 return false;
         return true;
     }
@@ -302,15 +303,19 @@
         window_->resize(size);
         Run(100);
         ASSERT_EQ(window_->size(), size);
-        const QImage screen = Screen();
-        for (int i = 0; i < window_->Matrix().GetObjectCount(); ++i) {
+        // What the last look found wrong on the screen; empty when nothing is.
+        std::string found;
+        const auto look = [&](const QImage& screen, int i) {
+            const auto fault = [&](const std::string& What) {
+                found += "pane " + std::to_string(i) + ": " + What + "\n";
+            };
             SCOPED_TRACE(i);
             TPlaybackCamera& pane = Pane(i);
             const int width = pane.width();
             const auto at = [&](int X, int Y) { return screen.pixel(pane.mapTo(window_, QPoint(X, Y))); };
 
             // The name bar: the time stands whole at the right, a dark gap before it.
-            const TPlaybackMetadata frame = pane.FrameInfo();
+            const TPlaybackMetadata frame = pane.Presented().Frame;
             TFastDIB nameBar;
             DrawNameBar(nameBar, width, true, QString(), QString());
             const QFontMetrics nameMetrics(nameBar.Font());
@@ -322,12 +327,16 @@
                 for (int x = timeLeft; x < width - 2; ++x)
                     timeInk += lit(at(x, y));
                 for (int x = timeLeft - 6; x < timeLeft - 1; ++x)
-                    EXPECT_FALSE(lit(at(x, y))) << "the name runs into the time at " << x << ", " << y;
+                    if (lit(at(x, y)))
+                        fault("the name runs into the time at " + std::to_string(x) + ", " +
+                              std::to_string(y));
                 for (int x = 2; x < timeLeft - 8; ++x)
                     captionInk += lit(at(x, y));
             }
-            EXPECT_GT(timeInk, 20) << "no time";
-            EXPECT_GT(captionInk, 20) << "no name";
+            if (timeInk <= 20)
+                fault("no time");
+            if (captionInk <= 20)
+                fault("no name");
 
             // The information bar: what the pane's bar holds, each item lit where it stands.
             const TPlaybackCameraInformation information = PaneInformation(pane, 50);
@@ -353,12 +362,22 @@
                         ink += lit(pixel);
                         red += qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
                     }
-                EXPECT_GT(ink, 5) << items[item].Text.toStdString() << " is not on the screen";
-                if (item + 1 == items.size()) {
-                    EXPECT_EQ(red > 5, !information.CertificateValid) << "the verdict's colour";
-                }
+                if (ink <= 5)
+                    fault(items[item].Text.toStdString() + " is not on the screen");
+                if (item + 1 == items.size() && (red > 5) == information.CertificateValid)
+                    fault("the verdict has the wrong colour");
             }
-        }
+        };
+        // The panes compose their bars on the render pool: until the screen shows them.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        do {
+            Run(10);
+            const QImage screen = Screen();
+            found.clear();
+            for (int i = 0; i < window_->Matrix().GetObjectCount(); ++i)
+                look(screen, i);
+        } while (!found.empty() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(found, "");
     }
 }
 
